The batch command tests only run with vertex array objects switched on, so the plain buffer path is never exercised here. The tests also give the command neutral arguments: global order 0, blending disabled and the identity matrix. A batch command that ignored any of these three would still pass. Please run the tests on both vertex paths, with readable names for each, and check from pixels that the atlas is moved by its matrix, blended with its own blend pair without affecting the quads after it, and sorted by its global order. Keep the existing checks.

The fixture calls useVertexArrayObjects(true) at the start of SetUp, so every test in it sees a configuration that reports shareable vertex array objects. TextureAtlas and Renderer both choose their drawing path when their buffers are made. With a vertex array object the layout is recorded once, and without one the attribute pointers are set before each draw. A batch command leaves the drawing to its atlas, so a fault in the second path would go unnoticed by this suite.

The second gap is in the arguments. The init call in the test of an atlas without texture passes 0, BlendFunc::DISABLE and Mat4::IDENTITY, and the existing drawing test probably passes the same three. These are the values at which a command that drops its arguments looks the same as one that honours them. The header promises that execute sends the program's built-ins for the given matrix and sets the blend pair, and that promise deserves checks that can fail.

For the two paths I make the fixture a TestWithParam<bool> and pass GetParam() to useVertexArrayObjects. The helper already accepts false and then leaves the fresh configuration without gathered GPU information, which means no vertex array objects. SetUp is the right place for the choice, because the helper runs before renderer->initGLView() and before the atlas is created, and both of those fix their path at that moment.

I considered a second fixture class for plain buffers, but each drawing test would then have to be written twice or moved into shared functions. A loop inside each test is worse, since the renderer and the atlas would have to be rebuilt halfway through. A parameter keeps one body per behaviour and gives each path its own SetUp and TearDown, including the GL error check in TearDown.

Because the fixture now needs a parameter, its tests must all use TEST_P. That includes the test of an atlas without a texture, although it hardly depends on the path. Running it twice costs little, and it also checks that freeing an atlas made with plain buffers raises no GL error. I name the instances VertexArrayObjects and PlainBuffers instead of leaving gtest's default numbers, so that a failure says directly which path broke.

The new drawing tests need the same program as the existing one, and two of them also need the same quad program state. At present the first test looks up ShaderPositionTextureColor and ShaderPositionColor_noMVP itself. I move both lookups to the end of SetUp, keep the names shader and colourState so that the test's body still reads the same, and assert that both pointers are non-null. They sit after the atlas is created, so a failed lookup still leaves TearDown with a texture and an atlas to release.

For the matrix I use an atlas quad covering x from 0 to 6 and y from 0 to 8, with a translation of 16 to the right and 10 up. The drawn rectangle should then be x from 16 to 22 and y from 10 to 18. Pixel (18, 12) must be kGreen and pixel (2, 2) must be kClear. If execute ignored the matrix, those two results would be swapped, whereas with the identity both versions of execute give the same picture.

I build the translation with Mat4's sixteen-value constructor, which takes its elements row by row, so 16 and 10 stand at the ends of the first two rows. Moving along both axes with different amounts means that swapped axes would also be noticed: the rectangle would then start at (10, 16), and pixel (18, 12) would stay clear.

For blending, a red quad lies under a green atlas quad that is drawn with source and destination factors both GL_ONE. At (2, 2) the sum of opaque red and opaque green is 0xFFFF00FF, which is yellow after the alpha is clamped. With blending disabled the same pixel would be plain green. At (10, 2) only the atlas covers the cleared target, so the result there is green, which shows that the atlas was drawn at its full width.

The same test queues a blue quad with BlendFunc::DISABLE after the batch. At (6, 2) it must be plain kBlue. If the additive pair were still in force, blue added to yellow would give white. This matters because the quads before and after the batch share their material, so the renderer has to apply that material again after the batch command. Its flush is documented to forget the material in force, so I expect this to hold today.

For the global order, adding order and sort order have to disagree, otherwise the test proves nothing new. In the first frame the batch has order 1 and is added before a blue quad of order 0, so pixel (2, 2) must be green. In the second frame the batch has order -1 and is added after the quad, so the same pixel must be blue. If the order were ignored, both results would be reversed.

Two frames on one target are safe here. The renderer empties its queues after each render, so I queue both commands again, and in the second frame the blue quad covers (2, 2) afresh. Pixel (10, 2) lies outside the blue quad and inside the atlas quad, so it stays green. Checking it after the second frame guards the setup, because the atlas must cover more than the blue quad for the overlap to mean anything.

I leave draw counts out of the new tests, since the existing test already pins them and now does so on both paths. The comment at the top of the file has to change as well, because it describes only a batch between two quad commands. The rest of that comment, about the fixture and the last test, stays true as long as the textureless test remains last, so the new cases go in front of it.

@@ -1,6 +1,7 @@
 /*
- * Draws a texture atlas through a batch command queued between two quad commands, then reads
- * pixels and draw counts back to check that it lands between them. The fixture sets up a small
+ * Draws a texture atlas through a batch command queued beside quad commands, then reads pixels
+ * and draw counts back to check that it lands where its order, matrix and blend pair put it.
+ * Every test runs with vertex array objects and with plain buffers. The fixture sets up a small
  * offscreen target, the director's renderer and an atlas over a one-texel texture, and the tests
  * point their commands at these. The last test needs no drawing order: it checks the texture name
  * a command reports when the atlas has no texture, or when there is no atlas.
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,11 +38,13 @@
 using namespace kumo::test;
 
 // The director's renderer, which is the one an atlas counts its draws in.
-class BatchCommandTest : public ::testing::Test {
+// The parameter picks the vertex path: vertex array objects when true, plain buffers when false.
+class BatchCommandTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         ASSERT_NE(sharedGLContext(), nullptr);
-        useVertexArrayObjects(true);
+        // Before the renderer and the atlas make their buffers, which is when they choose a path.
+        useVertexArrayObjects(GetParam());
         target = std::make_unique<RenderTarget>(32, 32);
         // One point is one pixel here, so the quad coordinates in the tests can be read as pixel
         // positions.
@@ -57,6 +61,12 @@
                                           kumo::Size(1, 1)));
         atlas = new TextureAtlas();
         ASSERT_TRUE(atlas->initWithTexture(texture, 2));
+
+        // The atlas is drawn with the first, the quad commands around it with the second.
+        shader = kumo::GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColor");
+        ASSERT_NE(shader, nullptr);
+        colourState = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionColor_noMVP");
+        ASSERT_NE(colourState, nullptr);
     }
 
     void TearDown() override {
@@ -77,14 +87,11 @@
     Renderer* renderer = nullptr;
     Texture2D* texture = nullptr;
     TextureAtlas* atlas = nullptr;
+    GLProgram* shader = nullptr;
+    GLProgramState* colourState = nullptr;
 };
 
-TEST_F(BatchCommandTest, AtlasDrawsBetweenThePendingQuadsWithItsTexture) {
-    GLProgram* shader =
-        kumo::GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColor");
-    ASSERT_NE(shader, nullptr);
-    GLProgramState* colourState =
-        GLProgramState::getOrCreateWithGLProgramName("ShaderPositionColor_noMVP");
+TEST_P(BatchCommandTest, AtlasDrawsBetweenThePendingQuadsWithItsTexture) {
     // The quads on either side overlap the atlas's first quad: draw order decides the colour.
     auto under = solidQuad(0, 0, 8, 8, kRedColor);
     auto over = solidQuad(4, 0, 8, 8, kBlueColor);
@@ -119,7 +126,72 @@
     EXPECT_EQ(renderer->getDrawnVertices(), 6 + 12 + 6);
 }
 
-TEST_F(BatchCommandTest, AnAtlasWithoutTextureDrawsWithTextureZero) {
+TEST_P(BatchCommandTest, ModelViewMatrixMovesTheAtlas) {
+    const auto green = solidQuad(0, 0, 6, 8, kGreenColor);
+    atlas->updateQuad(&green, 0);
+    // 16 to the right and 10 up; the elements are given row by row.
+    const Mat4 moved(1, 0, 0, 16,
+                     0, 1, 0, 10,
+                     0, 0, 1, 0,
+                     0, 0, 0, 1);
+    BatchCommand batch;
+    batch.init(0, shader, BlendFunc::DISABLE, atlas, moved);
+    renderer->addCommand(&batch);
+    renderer->render();
+
+    EXPECT_EQ(target->pixel(18, 12), kGreen);
+    EXPECT_EQ(target->pixel(2, 2), kClear);  // where the quad lies without the matrix
+}
+
+TEST_P(BatchCommandTest, BlendPairHoldsForTheAtlasOnly) {
+    auto under = solidQuad(0, 0, 8, 8, kRedColor);
+    auto over = solidQuad(4, 0, 8, 8, kBlueColor);
+    QuadCommand before;
+    QuadCommand after;
+    before.init(0, 0, colourState, BlendFunc::DISABLE, &under, 1, Mat4::IDENTITY);
+    after.init(0, 0, colourState, BlendFunc::DISABLE, &over, 1, Mat4::IDENTITY);
+    const auto green = solidQuad(0, 0, 12, 8, kGreenColor);
+    atlas->updateQuad(&green, 0);
+
+    BlendFunc additive = BlendFunc::DISABLE;
+    additive.src = GL_ONE;
+    additive.dst = GL_ONE;
+    BatchCommand batch;
+    batch.init(0, shader, additive, atlas, Mat4::IDENTITY);
+    renderer->addCommand(&before);
+    renderer->addCommand(&batch);
+    renderer->addCommand(&after);
+    renderer->render();
+
+    constexpr std::uint32_t kYellow = 0xFFFF00FF;
+    EXPECT_EQ(target->pixel(2, 2), kYellow);  // the atlas added to the first quad
+    EXPECT_EQ(target->pixel(10, 2), kGreen);  // the atlas added to the cleared target
+    EXPECT_EQ(target->pixel(6, 2), kBlue);    // white if the last quad were added too
+}
+
+TEST_P(BatchCommandTest, GlobalOrderOutweighsTheOrderOfAdding) {
+    auto blue = solidQuad(0, 0, 8, 8, kBlueColor);
+    QuadCommand quad;
+    quad.init(0, 0, colourState, BlendFunc::DISABLE, &blue, 1, Mat4::IDENTITY);
+    const auto green = solidQuad(0, 0, 12, 8, kGreenColor);
+    atlas->updateQuad(&green, 0);
+    BatchCommand batch;
+
+    batch.init(1, shader, BlendFunc::DISABLE, atlas, Mat4::IDENTITY);
+    renderer->addCommand(&batch);
+    renderer->addCommand(&quad);
+    renderer->render();
+    EXPECT_EQ(target->pixel(2, 2), kGreen);  // added first, drawn last
+
+    batch.init(-1, shader, BlendFunc::DISABLE, atlas, Mat4::IDENTITY);
+    renderer->addCommand(&quad);
+    renderer->addCommand(&batch);
+    renderer->render();
+    EXPECT_EQ(target->pixel(2, 2), kBlue);  // added last, drawn first
+    EXPECT_EQ(target->pixel(10, 2), kGreen);
+}
+
+TEST_P(BatchCommandTest, AnAtlasWithoutTextureDrawsWithTextureZero) {
     atlas->setTexture(nullptr);
     BatchCommand batch;
     batch.init(0, nullptr, BlendFunc::DISABLE, atlas, Mat4::IDENTITY);
@@ -133,4 +205,9 @@
     empty.execute();
 }
 
+INSTANTIATE_TEST_SUITE_P(VertexPaths, BatchCommandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) -> std::string {
+                             return path.param ? "VertexArrayObjects" : "PlainBuffers";
+                         });
+
 }  // namespace
